The path check at the start of a render leaves out the --frames folder and the .wav written beside a .y4m. With --overwrite, frames can replace a source picture that lies in the frames folder under a frame file's name, and the picture is lost. A --sheet that names the .wav takes the place of the sound. A --frames folder named like --out, its .wav or --sheet, or a .wav path that is already a folder, can fail only after the whole render. Refuse these cases before anything is created or deleted, with a message naming the clash.

Open promises in its header to refuse an output that names an input or another output, but the comparison between outputs covers only --out and --sheet. Two more things are written. One is the .wav that WavePath derives from a .y4m when there is a music track, and the other is the folder given to --frames. Neither is compared with the other outputs, and the frames folder is not compared with the source pictures either, so some clashes get past the start of the run.

The worst case is the loss of a picture. PendingFolder moves the new files in place of those matching its pattern, frame-*.png, and its Finish removes the ones they replaced. Suppose the run has --frames shots --overwrite and one of its pictures is shots/frame-0003.png. That picture counts as an old frame, so a successful run deletes it. Under the new check the name frame-0003.png fits the pattern, and joining it to shots gives the same file, so Open returns ERROR_FILE_EXISTS with a message naming the picture. A picture shots/cover.png still passes, because an overwrite does not touch it.

The second case is --out show.y4m with a track and --sheet show.wav. Today the comparison sees show.y4m and show.wav, finds them different and lets the run go on, although the sound also goes to show.wav. PendingFile::Commit replaces whatever has the final name, so one of the two outputs disappears without a word. I compare wave with the sheet's path next to the existing comparison of --out and --sheet, and the message becomes "the audio of --out and --sheet both name 'show.wav'". The user never typed the .wav's name, so saying where it comes from matters.

The remaining cases lose time rather than data. The comment in Open already explains that a move cannot replace a folder with a file, and that such a mistake would otherwise show only in Commit. The files array there holds --out and --sheet but not the .wav, so a folder called show.wav goes unnoticed. Adding the path to that array is enough. The array also drives the removal of stale temporaries, but the .wav lies in the same folder as the .y4m, so that loop only looks at the same place once more.

For the frames folder I prefer a function of its own, CheckFramesFolder, to more entries in the existing loops. Those loops compare files with files, whereas a folder clashes with a picture by containing it. I could refuse any picture inside the folder, but that would forbid harmless arrangements, so the name has to match the pattern as well. The name test spells the pattern out, ignoring case: at least ten characters, starting with "frame-" and ending with ".png". A comment ties it to kFramePattern so that the two stay in step.

Spelling needs care in both comparisons. The user may write the folder as a relative path and the picture as a full one, so I join the picture's own name to the folder and leave the rest to SameFile, which compares full names. A folder may also end with a separator, as in --frames show.avi/ beside --out show.avi. JoinPath folds trailing separators, so joining the same short name to both paths makes them comparable even when neither exists yet. Standard output stays out of the comparison, as its marker is not a file name.

The order keeps today's answers where they are already good. The new function runs after the folder test, so an --out that is an existing folder still gets "it is a folder", even when --frames names it too. It also runs before stale temporaries are removed, so a refused run has deleted nothing. The picture comparison applies only with --overwrite, because without it a folder holding frame files is refused anyway.

A test should pin down each refusal with its result code and check that the picture is still there afterwards. It should also show that the neighbouring cases pass: a picture in the frames folder under another name, and a sheet beside the .wav. The trailing separator and a name in capitals, such as FRAME-0003.PNG, deserve a case each, since they rest on JoinPath and on the comparison that ignores case.

@@ -82,6 +82,11 @@
       return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     }
   }
+  // The user never typed the .wav's name, so the message says where it comes from.
+  if (!wave.empty() && !options.sheetPath.empty() && SameFile(wave, options.sheetPath)) {
+    *error = "the audio of --out and --sheet both name '" + Utf8(wave) + "'";
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  }
   // Neither file need exist yet: SameFile compares the full paths without regard to case before it
   // asks for identities, which only existing files have.
   if (!options.outPath.empty() && !options.sheetPath.empty() && !WritesToStandardOutput(options) &&
@@ -99,6 +104,42 @@
 std::string AlreadyHoldsFrames(const std::wstring& folder, std::size_t count) {
   return "the frames folder '" + Utf8(folder) + "' already holds frame files (" + std::to_string(count) +
          "): add --overwrite to replace them";
+}
+
+// Whether an overwrite of the frames folder would replace this file. The name test must go on
+// matching kFramePattern, "frame-*.png"; joining the name to the folder lets SameFile see through
+// two spellings of the folder.
+bool IsFrameIn(const std::wstring& folder, const std::wstring& path) {
+  const std::wstring name = path.substr(FolderPrefix(path).size());
+  return name.size() >= 10 && lstrcmpiW(name.substr(0, 6).c_str(), L"frame-") == 0 &&
+         lstrcmpiW(name.c_str() + name.size() - 4, L".png") == 0 && SameFile(JoinPath(folder, name), path);
+}
+
+// Compares the frames folder with the other outputs and, since an overwrite deletes the frame files
+// it replaces, with the pictures.
+HRESULT CheckFramesFolder(const OutputRequest& options, std::string* error) {
+  const std::wstring& folder = options.framesDirectory;
+  if (folder.empty()) return S_OK;
+  const struct {
+    const char* option;
+    const std::wstring& path;
+  } outputs[] = {{"--out", WritesToStandardOutput(options) ? std::wstring() : options.outPath},
+                 {"the audio of --out", WavePath(options)},
+                 {"--sheet", options.sheetPath}};
+  for (const auto& output : outputs) {
+    // Joining a name to both folds the separators that the folder may end with.
+    if (output.path.empty() || !SameFile(JoinPath(output.path, L"x"), JoinPath(folder, L"x"))) continue;
+    *error = std::string(output.option) + " and --frames both name '" + Utf8(folder) + "'";
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  }
+  for (const std::wstring& input : options.inputs) {
+    // Without --overwrite, Open refuses a folder that holds frame files anyway.
+    if (!options.overwrite || input.empty() || !IsFrameIn(folder, input)) continue;
+    *error = "--frames '" + Utf8(folder) + "' with --overwrite would replace the picture '" + Utf8(input) +
+             "': choose another folder for the frames";
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  }
+  return S_OK;
 }
 
 // The length test keeps the pointer from starting before the string, and leaves a bare ".y4m" out,
@@ -202,8 +243,9 @@
   HRESULT result = CheckDistinct(options_, options_.inputs, error);
   if (FAILED(result)) return result;
   const std::wstring noPath;
+  const std::wstring wavePath = WavePath(options_);
   const std::wstring* const files[] = {WritesToStandardOutput(options_) ? &noPath : &options_.outPath,
-                                       &options_.sheetPath};
+                                       &options_.sheetPath, &wavePath};
   for (const std::wstring* path : files) {
     // A move cannot replace a folder with a file, so without this test the mistake would show only
     // in Commit, after the whole render.
@@ -212,6 +254,8 @@
       return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
     }
   }
+  // Follows the test above, whose message fits better when the shared path is an existing folder.
+  if (FAILED(result = CheckFramesFolder(options_, error))) return result;
   // What runs that were killed left where this one writes.
   for (const std::wstring* path : files) {
     // Only temporaries whose writer no longer runs are deleted, so another run working in the same
